The mini map tests check the overview camera only against the level's points as they are shipped, at rest and complete. Nothing pins down what happens when those points change within a dismount, although a point may sit on a moving level part. We want coverage on both shipped levels for a point that moves while the map is up, for the picture staying put while the map is down, for one point left alone, and for no point left. Otherwise the map could lose a moving point or collapse to a zero-sized view unnoticed.

The fixture judges the camera through `expectFramed`, which compares the position and `orthographicSize` with the fixed `centre` and `size` of the `MapCase`. That answers whether the shipped points are framed, but it cannot express any other picture. If the camera framed the points once and then ignored them, a check against these constants would still pass.

`CameraOverview` promises more than that. While `sceneView` is set it re-frames in every physics step, so that a point on a rail stays in view. It declares `kMinSize` so that a single point still shows its surroundings, and its `frame` answers false when no live target is left. These are the promises I want to hold it to, because they matter during play and not just at level start.

The first need is a check that takes its expectation as arguments. I split `expectFramed` so that the comparison of x, y and size lives in `expectView(centre, size)`, while `expectFramed` calls it with the parameter's values and keeps its own check that z is -10. Its tolerances stay at 1e-3. I leave z out of the shared helper because the x/y picture is what the new cases are about, and the depth of an individual point is something I would still have to check.

For the moving point I pick the target with the largest x and push it 30 units to the right. Choosing by position rather than by index means I need not assume the order in which the content lists its points. Moving outward along x also makes the expected result simple arithmetic: the box grows by 30 on one side, so its centre moves by 15 and the size grows by 30 / `kSizeDivisor`, which is 20. I keep x as the wider side on purpose, since both shipped levels are wider than they are tall, and the case then needs no assumption about tall boxes.

On level 0 the box runs from 0 to 69 in x, so the present expectation is a centre of (34.5, -13) and a size of 46. With the point moved, the box runs to 99, and the new test expects (49.5, -13) and 66. On level 4 the centre goes from (95, -7) to (110, -7) and the size from about 126.67 to about 146.67. A camera that stopped re-framing after opening would stay at 34.5 and 46 on level 0, and `expectView` would fail.

The same test then covers the map being down. After closing the map I move the point back by 30 and run two frames, and the camera must still hold the wide picture. Opening the map again must bring back the shipped framing, so `expectFramed` serves as the last check. Recomputing the expected box from the targets inside the test would be the alternative, but it would repeat the camera's own calculation and could share its mistakes. Fixed offsets from the known values are independent of it.

The second test removes points instead. It destroys all targets but the first while the map is up and expects the camera on that one point with `kMinSize`, which is 1, where 0 / 1.5 would give an empty view. I hold a reference to the surviving object and a copy of its position, so nothing depends on whether the component prunes its list. Scene destroys are deferred to the end of a frame, so I run two frames: the first applies the destroys and the second re-frames. I avoid an intermediate check with two points left on level 0, because their box might be taller than it is wide.

Finally the last point is destroyed as well. A direct call to `frame` with the loop's frame length must then answer false, and the camera must still show the place of the vanished point at size 1. Both tests use `TEST_P`, so they run on level 0 and level 4 without any change to the instantiation. The code needs `<algorithm>` for the search and the scene header for the destroys, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,15 @@
 // The mini map on the real game: the overview camera frames the level's overview points as
-// the shipped content places them, and reads them again for every new dismount.
+// the shipped content places them, reads them again for every new dismount, and keeps up
+// with points that move or go while the map is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "game/gameplay/camera_overview.h"
 #include "tests/game/ingame_ui/hud_fixture.h"
@@ -27,12 +30,16 @@
   MiniMap() : HudTest(GetParam().levelID) {}
   GameObject& camera() { return *hud.hud->miniMapCamera; }
   CameraOverview& overview() { return *camera().getComponent<CameraOverview>(); }
+  /// The camera is centred on `centre` in x/y, with that orthographic size.
+  void expectView(Vec3 centre, float size) {
+    const Vec3 at = camera().transform().position();
+    EXPECT_NEAR(at.x, centre.x, 1e-3f);
+    EXPECT_NEAR(at.y, centre.y, 1e-3f);
+    EXPECT_NEAR(camera().getComponent<Camera>()->orthographicSize, size, 1e-3f);
+  }
   void expectFramed() {
-    const Vec3 at = camera().transform().position();
-    EXPECT_NEAR(at.x, GetParam().centre.x, 1e-3f);
-    EXPECT_NEAR(at.y, GetParam().centre.y, 1e-3f);
-    EXPECT_FLOAT_EQ(at.z, -10);
-    EXPECT_NEAR(camera().getComponent<Camera>()->orthographicSize, GetParam().size, 1e-3f);
+    expectView(GetParam().centre, GetParam().size);
+    EXPECT_FLOAT_EQ(camera().transform().position().z, -10);
   }
 };
 
@@ -63,6 +70,46 @@
   expectFramed();
 }
 
+TEST_P(MiniMap, FollowsAPointThatMovesWhileTheMapIsUp) {
+  const auto& points = overview().targets();
+  ASSERT_EQ(points.size(), GetParam().points);
+  GameObject& rightmost = *std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                             return a->transform().position().x < b->transform().position().x;
+                           })->get();
+  ASSERT_TRUE(tap("viewMapButton"));
+  // 30 to the right: the centre moves half as far, the size grows by 30 over the divisor.
+  rightmost.transform().translate(Vec3{30, 0, 0});
+  const Vec3 wideCentre = GetParam().centre + Vec3{15, 0, 0};
+  const float wideSize = GetParam().size + 30 / CameraOverview::kSizeDivisor;
+  frames(2);
+  expectView(wideCentre, wideSize);
+
+  // With the map down the picture stays; opening the map frames the points anew.
+  ASSERT_TRUE(tap("viewMapButton"));
+  frame();
+  rightmost.transform().translate(Vec3{-30, 0, 0});
+  frames(2);
+  expectView(wideCentre, wideSize);
+  ASSERT_TRUE(tap("viewMapButton"));
+  frame();
+  expectFramed();
+}
+
+TEST_P(MiniMap, ShowsTheSurroundingsOfTheLastPointAndStaysThereWithoutIt) {
+  ASSERT_EQ(overview().targets().size(), GetParam().points);
+  GameObject& last = *overview().targets()[0].get();
+  const Vec3 at = last.transform().position();
+  ASSERT_TRUE(tap("viewMapButton"));
+  for (size_t i = 1; i < GetParam().points; ++i) engine().scene().destroy(*overview().targets()[i].get());
+  frames(2);
+  expectView(at, CameraOverview::kMinSize);
+
+  engine().scene().destroy(last);
+  frames(2);
+  EXPECT_FALSE(overview().frame(game.loop().frameSeconds()));
+  expectView(at, CameraOverview::kMinSize);
+}
+
 // Level 0: x 0..69, y -28..2; level 4: x 0..190, y -16..2. The wider side over 1.5.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, MiniMap,
                          ::testing::Values(MapCase{0, 3, {34.5f, -13, -10}, 46},
